When a batch command cannot load or save a picture, the console names the path but, unless a module is missing, not the cause. A missing input, a folder given as input, an unreadable file and a damaged one all look alike, and so do failed saves. A load that reports success but yields no picture ends without any message.

Keep the present error lines and follow them with one more "Error : " line giving the reason whenever one can be found. This applies to JPEGs processed in bands too. Missing modules keep priority, and a load without a picture must be reported as failed.

The need shows in how a failed load is reported now. `LoadSaid` prints "Error : fail to load" with the path and then calls `SayMissingSupport`, which prints something only when `kx::MissingSupport()` is not empty. For any other cause the path is all the user gets, although `img.GetLastError()` is available at that point and is ignored.

There is also a silent case. After a successful `LoadFile`, `LoadSaid` ends with `return img.IsValid()`. If the call succeeds but leaves no pixels, the function returns false and prints nothing. This is probably rare, but a command that fails without a word is the worst outcome for someone reading the console, so I treat both conditions as one failed load.

Saving has the same gap. `BatchSavePicture` prints "Error : fail to save" with the output path and then the missing module, if any. The two failure cases of the banded JPEG run say even less: `kLoadFailed` and `kSaveFailed` print their path line and stop there, without asking about a missing module either.

I considered printing only the library's last error everywhere, since that would be the smallest change. It does not cover the banded run, which hands back a `JpegStream` value and documents a reason in the band only for a refused operation. It would also leave the most common mistakes, such as a mistyped input path or a missing output folder, dependent on how the library happens to word them. The operating system can answer those directly, so I ask it first and use the library's text as the fallback.

For the input, `WhyNotReadable` calls `stat` and then `access` with `R_OK`, and returns the text of `errno` when either fails. A directory gets the `EISDIR` text, and a regular file of size 0 is reported as empty. I limit the size test to regular files because a pipe can also report a size of 0 without being empty. If all of these pass, the function returns an empty string, and the decoder's own text becomes the reason.

For the output, checking whether the target itself is writable would be wrong. The library saves through a temporary file beside the target and renames it over, so what matters is whether the folder accepts a new file. `WhyNotWritable` therefore takes everything up to the last slash, or "." when there is none, and checks it with `W_OK | X_OK`. That one call covers a missing folder, a path component that is not a folder, missing permission and a read-only file system. A target that is itself a directory is checked afterwards, because a rename cannot replace it with a file.

Take the input /pics/none.png, which does not exist. Today the load failure prints "Error : fail to load /pics/none.png" and nothing more, provided no module is missing. With the new lines the same line comes first, followed by "Error : No such file or directory" in the default locale. If /pics/none.png is an existing file of 0 bytes that the library refuses, the second line is "Error : the file is empty".

Take a good picture saved to /missing/out.png, where /missing does not exist. Today the user sees "Error : fail to save /missing/out.png", which could just as well mean a full disk or an unsupported format. Now "Error : output folder: No such file or directory" follows it. The prefix matters, because without it the message could be read as a complaint about the input.

In `BatchSavePicture` the library's last error needs some care. The picture has already been through a load and an operation, so its text may come from an earlier step. I take a copy before `Save` and use the text afterwards only if it differs. An identical message raised again by the save is lost this way, but I prefer a missing reason to a wrong one. The unsupported-format case is tested separately with `CxImage::IsTypeSupported`. Since type 0 means that the output's extension decides the format, I resolve it with `GetTypeFromFileName` before asking.

In the banded run, the header describes `kLoadFailed` as damaged or cut input, so that becomes the fallback reason when the system has no objection to the file. For `kSaveFailed` the bands promise no text, so I pass an empty string and let the folder check speak alone. When nothing is found, the path line stands by itself, as it does now. A guess such as "disk full" would be unreliable, because the space may be free again once the temporary file is gone.

`SayReason` keeps the order that matters: when a module is missing, that is the line printed, and the other reason is dropped. If an uninstalled module is to blame, a second explanation would only distract. The result is at most one line after the path line, in the same "Error : " form that the missing-module message already uses. The existing lines keep their wording and order, so a script that searches for them still finds them. One that compares the whole output of a failed run will notice the extra line.

Paths arrive as UTF-16 and the system calls need bytes, so I convert them to UTF-8 through `QString`. That needs no application object, which matters because the batch run may never create one. The library probably uses the same encoding for its own file access, but that still has to be checked. `stat` and `access` are POSIX calls and, like the conversion, run only after a failure, so a successful run pays just for a copy of the last-error text before the save.

Tests should pin down the second line for a missing input, a directory as input, an empty file, and an output in a missing folder, and should check that the path line still comes first. A cut JPEG sent through a point operation such as Invert should give a reason as well. A permission test must not run as root, because `access` then normally succeeds. Expected system texts should be taken from `strerror`, since their wording can follow the locale.

@@ -1,16 +1,53 @@
 #include "batch/batch_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QGuiApplication>
+#include <QString>
 
 #include "batch/qvbatch.h"
 #include "kximage/jpeg_stream.h"
 #include "platform/win/arch_suffix.h"
 
 namespace {
+
+// A path as the system calls take it (UTF-8).
+std::string SystemPath(const WCHAR* path) {
+  return QString::fromUtf16(path).toStdString();
+}
+
+// What keeps inFile from being read; empty when the file itself can be read,
+// so that the fault lies in its contents.
+std::string WhyNotReadable(const WCHAR* inFile) {
+  const std::string path = SystemPath(inFile);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return "the file is empty";
+  return std::string();
+}
+
+// What keeps outFile from being written; empty when nothing is found. A save
+// makes a temporary beside the target, so the folder has to take a new file.
+std::string WhyNotWritable(const WCHAR* outFile) {
+  const std::string path = SystemPath(outFile);
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string why = std::strerror(errno);
+    return "output folder: " + why;
+  }
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  return std::string();
+}
 
 // Text in SVG and WMF pictures needs Qt's font database, which only a GUI
 // application object sets up. Starting one costs more than a small picture's
@@ -44,14 +81,37 @@
   if (*kx::MissingSupport()) BatchPrint((std::string("Error : ") + kx::MissingSupport() + "\n").c_str());
 }
 
+// The line after a failed load's or save's path: what is not installed, else
+// the reason found; with neither the path line stands alone.
+void SayReason(const std::string& why) {
+  if (*kx::MissingSupport()) {
+    SayMissingSupport();
+    return;
+  }
+  if (!why.empty()) BatchPrint(("Error : " + why + "\n").c_str());
+}
+
+// detail: the reason to give when the file itself can be read.
+void SayLoadFailed(const WCHAR* inFile, const std::string& detail) {
+  BatchPrintPath("Error : fail to load %ws\n", inFile);
+  const std::string why = WhyNotReadable(inFile);
+  SayReason(why.empty() ? detail : why);
+}
+
+// detail: the reason to give when the folder and the target allow the save.
+void SaySaveFailed(const WCHAR* outFile, const std::string& detail) {
+  BatchPrintPath("Error : fail to save %ws\n", outFile);
+  const std::string why = WhyNotWritable(outFile);
+  SayReason(why.empty() ? detail : why);
+}
+
 bool LoadSaid(CxImage& img, const WCHAR* inFile) {
   GuiForPictures gui;
-  if (!img.LoadFile(inFile)) {
-    BatchPrintPath("Error : fail to load %ws\n", inFile);
-    SayMissingSupport();
+  if (!img.LoadFile(inFile) || !img.IsValid()) {
+    SayLoadFailed(inFile, img.GetLastError());
     return false;
   }
-  return img.IsValid();
+  return true;
 }
 
 void SayRefused(const char* word, const CxImage& img) {
@@ -89,9 +149,19 @@
   // so a failed save leaves the old file (often the input itself) intact.
   // A value that was not a number writes nothing.
   if (!BatchValuesRead()) return false;
-  if (!img.Save(outFile, GetImageTypeByExt(inFile))) {
-    BatchPrintPath("Error : fail to save %ws\n", outFile);
-    SayMissingSupport();
+  const DWORD type = GetImageTypeByExt(inFile);
+  const std::string before = img.GetLastError();
+  if (!img.Save(outFile, type)) {
+    // Type 0 leaves the format to the extension of outFile.
+    const DWORD written = type ? type : CxImage::GetTypeFromFileName(outFile);
+    std::string detail;
+    if (!CxImage::IsTypeSupported(written, true)) {
+      detail = "pictures of this format cannot be written";
+    } else if (before != img.GetLastError()) {
+      // A text that was there before the save says nothing about it.
+      detail = img.GetLastError();
+    }
+    SaySaveFailed(outFile, detail);
     return false;
   }
   BatchPrint("Complete\r\n");
@@ -117,14 +187,14 @@
   }, greyResult);
   switch (r) {
     case JpegStream::kNotStreamed: return RunWhole(inFile, outFile, word, op);
-    case JpegStream::kLoadFailed: BatchPrintPath("Error : fail to load %ws\n", inFile); return false;
+    case JpegStream::kLoadFailed: SayLoadFailed(inFile, "damaged or cut JPEG data"); return false;
     case JpegStream::kOpRefused:
       BatchPrint((std::string(word) + "\r\n").c_str());
       SayRefused(word, b0);
       return false;
     case JpegStream::kSaveFailed:
       BatchPrint((std::string(word) + "\r\n").c_str());
-      BatchPrintPath("Error : fail to save %ws\n", outFile);
+      SaySaveFailed(outFile, std::string());
       return false;
     case JpegStream::kWritten: break;
   }
